The overlay layout tests open the match on a single window, 900 x 1300 pixels, so each expected position is compared at one visible height. An element placed at a fixed height that happens to suit this window would pass, although it would stand in the wrong place on the default window or on a tall phone. Please have the element-by-element layouts of the play-mode choice, the match search and the exit question checked on the default window and on a tall phone's window as well. A failure should say which window it happened on. No present check may be lost.

The fixture's SetUp gives the director a frame of 900 x 1300 pixels, starts an online match and asserts that W and H agree with the visible size. W is the constant 768 and H is the constant 1300 * 768 / 900.0f, about 1109.33. The expected layouts below are written as expressions in W and H, such as H / 1.2f or H / 2 - 50, so they read like rules that hold for any window.

They are evaluated for one window only, though, and that makes them weaker than they look. With a single value of H, the test cannot tell a position derived from the visible height from a constant that equals it at that height. A rule is only tested as a rule when its input varies.

Take the guest button of the play-mode choice, expected at H / 2 - 50. Under the present lines that is about 504.67. If the layer placed the button at a literal 504.6667, the check would pass, because the tolerance is 1e-3 and the two numbers agree within it. On the default 768 x 1024 window the same expression gives 462, so the literal would be off by more than 42 units. On a 1080 x 2340 window the visible height is 1664 and the expression gives 782, so the error would be far larger.

The search label shows the same thing with a bigger offset. H / 2 - 380 is about 174.67 on the present window, 132 on the default one and 452 on the phone. A mistaken fraction combined with a compensating offset could match one of these values, but it would not match all three.

I therefore want three windows: the default 768 x 1024, the 900 x 1300 that the tests already use, and 1080 x 2340 for a tall phone. Their visible heights are 1024, about 1109.33 and 1664. The visible width is 768 on all of them, because the fixed-width policy keeps the design width and lets the height follow the frame's aspect ratio. That is why W can stay a constant while H has to become a value that changes with the window.

The natural step is to move the opening of a match out of SetUp into a fixture method that takes the window. It computes H from the frame, sets the frame size, configures the seats, starts the match and repeats the two assertions on the visible size. SetUp then calls it with 900 x 1300, so a test that does not ask for another window begins exactly as it does now. For that window the arithmetic is the same product and quotient in float, so H keeps its value.

A second fixture method goes through the list of windows and runs a block of checks on each. It adds a trace with the window's pixel size, so a failing element is reported together with its window. The trace inside expectLayout already names the element, and the two nest, which is what somebody reading a failure needs.

I considered googletest's value-parameterized tests, which are made for this kind of repetition. They would rename every case of the fixture, because the instantiation name and an index become part of the test name, and a filter that selects the present names could stop matching. They would also run all the cases of the fixture on all windows, including those about taps and timing that are not about positions. A loop inside the three layout cases keeps their names and limits the repetition to what depends on the height.

Assertions need some care here. A failed ASSERT returns only from the function it stands in, so a wrong visible size inside the opening method would not stop the loop by itself. The loop therefore asks HasFatalFailure after each opening and returns if it is set. In SetUp nothing more is needed, since googletest skips the test body when a fatal failure was recorded there. A fatal failure inside one window's block also ends the loop at the next window, which I accept, because the first report is the one to fix.

Opening several matches in one test has to be safe as well. The fixture's start method replaces the running scene when there is one, and it points game at the new match layer. Each block must therefore fetch its layer from game after the window has been opened, and never keep a pointer from before. That is why the layer lookups sit inside the blocks. The layout blocks do not step the clock, so no search animation moves anything between the opening and the comparison.

In the match search, the z order, the place after the board layer and the seven elements belong in the repeated block. The checks on the label's tag that follow use the layer pointer too, and they do not depend on the height. If they stayed behind the loop, they would silently run on whichever window came last. I prefer to give them a case of their own, which fetches the layer and runs on the window that SetUp opens, as those checks do today.

The exit question divides the same way. Its z order, its hidden state, its zero scale, the background with opacity 100 and the centred popup are repeated on each window. The part that looks for the popup becomes a separate case on the usual window. Looking into the popup concerns its own children, whose coordinates are relative to it, so another window height would add little there.

No expected value changes: the rows are the same expressions, and only H differs between windows. I expect the layers to meet them, since these fractions and offsets are probably how the game computes its positions from the visible size. That still has to be confirmed by running the tests on the two added windows. If one fails there, it has found the very kind of mistake the extra windows are meant to catch, and the expectation should not be loosened to hide it.

The comment at the top says that the layouts are checked on a window taller than the default one, which stops being the whole truth, so it has to name the three visible sizes and say which window the remaining cases use. The loop takes its checks as a std::function, so the functional header is included directly. Precision is no concern: at a height of 1664 neighbouring float values lie about 1.2e-4 apart, well inside the 1e-3 tolerance.

@@ -1,6 +1,8 @@
-// The layouts of the play-mode choice, the match search and the exit question on a window
-// taller than the default one (768 x 1109.33 design units), element by element in the order
-// they are drawn, checked against the game's own numbers.
+// The layouts of the play-mode choice, the match search and the exit question on the default
+// window, a taller one and a tall phone's (768 x 1024, 768 x 1109.33 and 768 x 1664 design
+// units), element by element in the order they are drawn, checked against the game's own
+// numbers. The other cases run on the 768 x 1109.33 one.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,55 +62,87 @@
     "facebook.png",   "multiplayerText.png", "searchBox.png", "vs_logo.png",
     "exit_popup.png", "wrong_btn.png",       "right_btn.png"};
 
+// The windows the layouts are checked on, in pixels. Their visible heights differ, so a position
+// that does not follow the height fails on at least one of them.
+const std::vector<engine::Size> kWindows = {{768, 1024}, {900, 1300}, {1080, 2340}};
+
 }  // namespace
 
 class OverlayLayoutTest : public MatchFixture {
  protected:
   void SetUp() override {
     MatchFixture::SetUp();
-    host.director().setFrameSize(900, 1300);
+    openOn({900, 1300});
+  }
+  void TearDown() override {
+    GameController::getInstance()->isMultiplayerMode = false;
+    MatchFixture::TearDown();
+  }
+
+  // Starts a fresh online match on a window of this size in pixels. The visible width is always
+  // the design width W; H becomes the visible height.
+  void openOn(const engine::Size& window) {
+    H = window.height * W / window.width;
+    host.director().setFrameSize(window.width, window.height);
     configure({1, 1, 1, 0});
     start(1);
     ASSERT_FLOAT_EQ(W, host.director().getVisibleSize().width);
     ASSERT_NEAR(H, host.director().getVisibleSize().height, 1e-3);
   }
-  void TearDown() override {
-    GameController::getInstance()->isMultiplayerMode = false;
-    MatchFixture::TearDown();
-  }
-  const float W = 768, H = 1300 * 768 / 900.0f;
+
+  // Runs the checks on a fresh match on each of kWindows, stopping after a fatal failure.
+  void onEachWindow(const std::function<void()>& checks) {
+    for (const engine::Size& window : kWindows) {
+      SCOPED_TRACE("window " + std::to_string(static_cast<int>(window.width)) + " x " +
+                   std::to_string(static_cast<int>(window.height)));
+      openOn(window);
+      if (HasFatalFailure()) return;
+      checks();
+    }
+  }
+
+  const float W = 768;
+  float H = 0;  // set by openOn
 };
 
 TEST_F(OverlayLayoutTest, ThePlayModeChoice) {
-  engine::Layer* layer = game->getPlayModeLayer();
-  EXPECT_EQ(layer->getLocalZOrder(), 3);
-  expectLayout(elementsOf(layer, kFiles),
-               {
-                   {"button", "BG_2.jpg", {W / 2, H / 2}},
-                   {"picture", "main-text.png", {W / 2, H / 1.2f}, 0.75f},
-                   {"picture", "play_mode.png", {W / 2, H / 1.45f}},
-                   {"button", "play_as_guest.png", {W / 2, H / 2 - 50}},
-                   {"button", "facebook.png", {W / 2, H / 2 - 200}},
-               });
+  onEachWindow([&] {
+    engine::Layer* layer = game->getPlayModeLayer();
+    EXPECT_EQ(layer->getLocalZOrder(), 3);
+    expectLayout(elementsOf(layer, kFiles),
+                 {
+                     {"button", "BG_2.jpg", {W / 2, H / 2}},
+                     {"picture", "main-text.png", {W / 2, H / 1.2f}, 0.75f},
+                     {"picture", "play_mode.png", {W / 2, H / 1.45f}},
+                     {"button", "play_as_guest.png", {W / 2, H / 2 - 50}},
+                     {"button", "facebook.png", {W / 2, H / 2 - 200}},
+                 });
+  });
 }
 
 TEST_F(OverlayLayoutTest, TheMatchSearch) {
+  onEachWindow([&] {
+    engine::Layer* layer = game->getSearchLayer();
+    EXPECT_EQ(layer->getLocalZOrder(), 2);
+    // Added after the board layer (same z), so drawn above it.
+    const auto& onMatch = game->getChildren();
+    EXPECT_LT(std::find(onMatch.begin(), onMatch.end(), game->getBoardLayer()),
+              std::find(onMatch.begin(), onMatch.end(), layer));
+    expectLayout(elementsOf(layer, kFiles),
+                 {
+                     {"button", "BG_2.jpg", {W / 2, H / 2}},
+                     {"picture", "main-text.png", {W / 2, H / 1.2f}, 0.75f},
+                     {"picture", "multiplayerText.png", {W / 2, H / 1.45f}},
+                     {"picture", "searchBox.png", {W / 4, H / 2 - 100}},
+                     {"picture", "searchBox.png", {W / 1.33f, H / 2 - 100}},
+                     {"picture", "vs_logo.png", {W / 2, H / 2 - 100}},
+                     {"label", "Searching For New Player.", {W / 2, H / 2 - 380}},
+                 });
+  });
+}
+
+TEST_F(OverlayLayoutTest, TheSearchLabelAndReel) {
   engine::Layer* layer = game->getSearchLayer();
-  EXPECT_EQ(layer->getLocalZOrder(), 2);
-  // Added after the board layer (same z), so drawn above it.
-  const auto& onMatch = game->getChildren();
-  EXPECT_LT(std::find(onMatch.begin(), onMatch.end(), game->getBoardLayer()),
-            std::find(onMatch.begin(), onMatch.end(), layer));
-  expectLayout(elementsOf(layer, kFiles),
-               {
-                   {"button", "BG_2.jpg", {W / 2, H / 2}},
-                   {"picture", "main-text.png", {W / 2, H / 1.2f}, 0.75f},
-                   {"picture", "multiplayerText.png", {W / 2, H / 1.45f}},
-                   {"picture", "searchBox.png", {W / 4, H / 2 - 100}},
-                   {"picture", "searchBox.png", {W / 1.33f, H / 2 - 100}},
-                   {"picture", "vs_logo.png", {W / 2, H / 2 - 100}},
-                   {"label", "Searching For New Player.", {W / 2, H / 2 - 380}},
-               });
   auto* label = findBelow<engine::Label>(layer);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->getTag(), 2);
@@ -145,15 +179,21 @@
 }
 
 TEST_F(OverlayLayoutTest, TheExitQuestion) {
+  onEachWindow([&] {
+    engine::Layer* layer = game->getExitLayer();
+    EXPECT_EQ(layer->getLocalZOrder(), 8);
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_FLOAT_EQ(layer->getScale(), 0);
+    expectLayout(elementsOf(layer, kFiles), {
+                                                {"button", "BG_2.jpg", {W / 2, H / 2}},
+                                                {"picture", "exit_popup.png", {W / 2, H / 2}},
+                                            });
+    EXPECT_EQ(buttonsOf(layer).at(0)->getOpacity(), 100);
+  });
+}
+
+TEST_F(OverlayLayoutTest, TheExitQuestionsButtons) {
   engine::Layer* layer = game->getExitLayer();
-  EXPECT_EQ(layer->getLocalZOrder(), 8);
-  EXPECT_FALSE(layer->isVisible());
-  EXPECT_FLOAT_EQ(layer->getScale(), 0);
-  expectLayout(elementsOf(layer, kFiles), {
-                                              {"button", "BG_2.jpg", {W / 2, H / 2}},
-                                              {"picture", "exit_popup.png", {W / 2, H / 2}},
-                                          });
-  EXPECT_EQ(buttonsOf(layer).at(0)->getOpacity(), 100);
   engine::Node* popup = nullptr;
   for (engine::Node* child : layer->getChildren())
     if (shows(child, "exit_popup.png")) popup = child;
